The paper layout editor's tests leave parts of its everyday use unchecked. The postcode row is moved only rightwards and downwards with the arrow keys. A box fitting is always completed, and is not undone or redone. Words changed in the side panel are not read back from a saved layout file. Please cover moves with Left and Up, giving up a fitting with Esc after one click and then starting another, undo and redo of a fitting, and saved words after the paper is picked again. Where a row moves or is undone, its inner boxes should be checked too.

The header comment says these tests cover moves by keys, undo and redo, fitting a box from two clicks, saving the layout file and editing a free text's words. Each subject has a case, but the cases follow the successful path. What I want to add is the other half of the same operations: the opposite direction, the abandoned attempt, the step taken back, and the value that has to survive a save.

The key moves in the first test show the gap. A plain Qt::Key_Right takes TO_POSTCODE_X1 to 18.6, and the next key is Qt::Key_Down with Shift. Left and Up are not pressed there, so a wrong sign for either of them would pass. Such a slip would be obvious to a user and costs very little to test.

Fitting has a similar gap. After BoxClick at (20, 18) and (53, 19), the test expects BoxFitting() to be false, X1 to be 20 and X7 to be 53, and then it presses 保存. The fitting itself is never undone. PaperEditor promises that every change is undoable, and a fitting writes the whole row of boxes plus its Y, so it is the change where an incomplete undo would do most harm.

The existing assertions also look at single keys such as X1 and X7. A row could have both ends right and an inner box wrong. LayoutEditor already offers what I need for a stronger check: Positions returns an item's position keys with their values, Shifted moves such a map by millimetres, and Value reads one key back. I therefore take the row once when the editor opens and compare all its keys later.

That comparison belongs in the fixture as a small helper, ExpectValues, because three tests use it. It compares LayoutNumberText of both sides instead of raw doubles. The layout text carries numbers rounded to a hundredth of a millimetre, and sums such as 17 - 0.1 are not exact in binary, so the text form is the precision that matters here. The key is added to the failure message; otherwise a failing inner box would be hard to identify.

In the first test I read the opening row before the Right key and use it after the fitting. At that point the keys have left the row 0.1 mm to the right of its opening position, so undoing the fitting should not return X1 to its opening value of 18.5 but to 18.6. Shifted(opened, 0.1, 0) expresses exactly that for the whole row. Redo must then bring back X1 20, X7 53 and Y 18.5. This matters for the rest of the test as well, because the file checks that follow the save need the fitted values in force.

To see what this catches, suppose undo restored only the two ends of the row. Today the test goes straight from X7 53 to saving and notices nothing. With the row comparison, X1 would read 18.6 as expected, but the fourth box would still be at 38, the value that the reload at the end of this test expects, while its expected position is probably 36.6. The helper would report that key.

For Left and Up I prefer a separate test to more steps in the first one. The first test depends on its undo history, since it takes back two steps and redoes one, and extra key presses in the middle would make its numbers harder to follow. The new test uses Shift with Left and a plain Up, so the pairing of step and direction differs from the existing Right and Shift+Down. X1 goes from 18.5 to 17.5, X7 from 51.5 to 50.5, and Y from 17 to 16.9. Two undos must then restore the opened row and leave the document unmodified.

The Esc case needs more care, because QDialog treats Esc as reject. PaperEditor declares that Esc ends the box fitting, so during a fitting the key should cancel that mode and leave the window open. Checking BoxFitting() alone would not tell the two outcomes apart. The page shows the sample text ××県 ▽▽市 in Edit21 while the editor is open, as the first test already expects, so checking that text after Esc shows that the editor has not closed.

I send Esc after one click instead of immediately, because the first point is the state that could leak. The abandoned click is at (30, 25), far from anything used afterwards. A second fitting then starts, and after its first click at (20, 18) the editor must still be waiting and X1 must still be 18.5. If the old point survived, that click would count as the second one and end the fitting early. With a clean start, the click at (53, 19) completes the row at X1 20, X7 53 and Y 18.5, the mean of the two heights.

I leave out Esc outside a fitting and a BoxClick when no fitting is running. The first is probably the ordinary dialog close, and the second has no documented result, so an expectation there would record a guess. The test finishes by undoing the completed fitting and checking Modified(), so that reject() has no unsaved changes to deal with.

The saved words need their own test as well. The reload at the end of the first test looks only at TO_POSTCODE_X4, which is a number. Words take a different path: they are text, go through the file's encoding, and are set by ChangeWords and not by Change. The new case changes the receipt's free text 1 through its panel field, saves, and expects Modified() to go from true to false.

To prove that the words come from the file, I clear TEXT_STR[0] in the session after the editor is gone and activate entry 0 of ComboBox3 again. This is the same technique that the first test uses by emptying s.delivery and activating entry 2. I clear one field and not the whole receipt record because only that field is asserted. Without the clearing, the session would still hold the edited words and the assertion would pass even if picking the paper again had read nothing.

None of this needs a change to the editor, and the existing expectations stay as they are. The header comment should mention Esc and the reading back of saved words, since it lists what the tests cover. The new cases use the sample forms in the fixture's temporary directory and need no print queue, so they also run on a machine without the test printers.

@@ -1,7 +1,8 @@
 /*
  * Checks the paper layout editor, opened from a started main window on the delivery slip. It
- * covers moves by keys and mouse drags, undo and redo, fitting a box from two clicks, saving the
- * layout file, editing a free text's words in the side panel, and a test print that leaves the
+ * covers moves by keys and mouse drags, undo and redo, fitting a box from two clicks and giving
+ * the fitting up with Esc, saving the layout file, editing a free text's words in the side panel
+ * and reading them back from the saved file, and a test print that leaves the
  * ledger empty. The fixture puts sample forms and quiet settings in a temporary working directory
  * and starts TForm1 with recording dialogs. Each test builds its own PaperEditor over the form's
  * session. The editor writes positions straight into the session's layout fields, s.delivery and
@@ -53,6 +54,13 @@
             if (editor.editor().Items()[i].caption == caption) return int(i);
         return -1;
     }
+    // Every key of `values` holds its value in the session, compared as the layout file writes
+    // numbers.
+    static void ExpectValues(PaperEditor& editor, const LayoutValues& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_EQ(LayoutNumberText(editor.editor().Value(it.key())), LayoutNumberText(it.value()))
+                << it.key().toStdString();
+    }
     static QPushButton* Button(QWidget& window, const QString& text) {
         for (QPushButton* b : window.findChildren<QPushButton*>())
             if (b->text() == text) return b;
@@ -74,6 +82,8 @@
     EXPECT_EQ(form->controls().Text("Edit21"), QStringLiteral("××県 ▽▽市"));  // sample texts while it is open
     editor.Select(postcode);
 
+    const LayoutValues opened = editor.editor().Positions(postcode);
+    ASSERT_FALSE(opened.isEmpty());
     QTest::keyClick(&editor, Qt::Key_Right);
     // A plain arrow steps 0.1 mm: 18.5 becomes 18.6.
     EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X1, 18.6);
@@ -98,6 +108,14 @@
     EXPECT_FALSE(editor.BoxFitting());
     EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X1, 20);
     EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X7, 53);
+    // The fitting is one step: undone, the whole row is where the keys left it, 0.1 mm to the
+    // right of where it was opened.
+    Button(editor, QStringLiteral("元に戻す"))->click();
+    ExpectValues(editor, LayoutEditor::Shifted(opened, 0.1, 0));
+    Button(editor, QStringLiteral("やり直し"))->click();
+    EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X1, 20);
+    EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X7, 53);
+    EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_Y, 18.5);
 
     Button(editor, QStringLiteral("保存"))->click();
     // Saving rewrites the paper's file under forms/ as [KEY],value lines. The saved Y of 18.5
@@ -113,6 +131,66 @@
     s.delivery = {};
     form->controls().Activate(QStringLiteral("ComboBox3"), 2);
     EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X4, 38);
+}
+
+TEST_F(PaperEditorTest, LeftAndUpMoveTheWholeRowTheOtherWay) {
+    Session& s = form->session();
+    PaperEditor editor(s, form.get());
+    const int postcode = IndexOf(editor, QStringLiteral("お届け先 郵便番号"));
+    ASSERT_GE(postcode, 0);
+    editor.Select(postcode);
+    const LayoutValues opened = editor.editor().Positions(postcode);
+    ASSERT_FALSE(opened.isEmpty());
+
+    // With Shift 1 mm to the left: both ends of the row move, its height stays.
+    QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X1, 17.5);
+    EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X7, 50.5);
+    EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_Y, 17);
+    QTest::keyClick(&editor, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_Y, 16.9);
+    // The boxes between the ends have moved with them.
+    ExpectValues(editor, LayoutEditor::Shifted(opened, -1, -0.1));
+
+    Button(editor, QStringLiteral("元に戻す"))->click();
+    Button(editor, QStringLiteral("元に戻す"))->click();
+    ExpectValues(editor, opened);
+    EXPECT_FALSE(editor.editor().Modified());
+    editor.reject();
+}
+
+TEST_F(PaperEditorTest, EscGivesUpABoxFittingAndTheNextOneStartsAnew) {
+    Session& s = form->session();
+    PaperEditor editor(s, form.get());
+    const int postcode = IndexOf(editor, QStringLiteral("お届け先 郵便番号"));
+    ASSERT_GE(postcode, 0);
+    editor.Select(postcode);
+    const LayoutValues opened = editor.editor().Positions(postcode);
+
+    Button(editor, QStringLiteral("枠を2点で合わせる"))->click();
+    ASSERT_TRUE(editor.BoxFitting());
+    editor.BoxClick(QPointF(30, 25));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.BoxFitting());
+    // Esc ended the fitting alone: the sample texts show that the editor is still open.
+    EXPECT_EQ(form->controls().Text("Edit21"), QStringLiteral("××県 ▽▽市"));
+    ExpectValues(editor, opened);
+    EXPECT_FALSE(editor.editor().Modified());
+
+    // The click given up does not count for the next fitting, which waits for two of its own.
+    Button(editor, QStringLiteral("枠を2点で合わせる"))->click();
+    editor.BoxClick(QPointF(20, 18));
+    EXPECT_TRUE(editor.BoxFitting());
+    EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X1, 18.5);
+    editor.BoxClick(QPointF(53, 19));
+    EXPECT_FALSE(editor.BoxFitting());
+    EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X1, 20);
+    EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X7, 53);
+    EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_Y, 18.5);
+    Button(editor, QStringLiteral("元に戻す"))->click();
+    ExpectValues(editor, opened);
+    EXPECT_FALSE(editor.editor().Modified());
+    editor.reject();
 }
 
 namespace {
@@ -215,6 +293,28 @@
     editor.reject();
 }
 
+TEST_F(PaperEditorTest, SavedWordsComeBackWhenThePaperIsPickedAgain) {
+    form->controls().Activate(QStringLiteral("ComboBox3"), 0);
+    Session& s = form->session();
+    const QString changed = QStringLiteral("※再発行はできません");
+    {
+        PaperEditor editor(s, form.get());
+        editor.Select(IndexOf(editor, QStringLiteral("外部テキスト 1")));
+        auto* words = editor.findChild<QLineEdit*>(QStringLiteral("[TEXT_1-STR]"));
+        ASSERT_NE(words, nullptr);
+        words->setText(changed);
+        emit words->editingFinished();
+        EXPECT_TRUE(editor.editor().Modified());
+        Button(editor, QStringLiteral("保存"))->click();
+        EXPECT_FALSE(editor.editor().Modified());
+        editor.reject();
+    }
+    // With the session's words emptied, only the saved file can give them back.
+    s.receipt.TEXT_STR[0] = QString();
+    form->controls().Activate(QStringLiteral("ComboBox3"), 0);
+    EXPECT_EQ(s.receipt.TEXT_STR[0], changed);
+}
+
 // The test print shows a layout on paper; it is no slip given to anyone, so the ledger keeps no
 // row of it and no slip number is taken.
 TEST_F(PaperEditorTest, ATestPrintGoesToThePrinterAndIsNoIssue) {
